Sharpen what the settings read tests say and check when something goes wrong. A wrong switch is reported as one combined condition, so the message does not tell which of the three switches was on. A wrong number of reads gives two numbers and no hint of which read was extra or missing. The all-reads-failed case for the system settings checks only the name, fastroute and the caption, and the RMA settings have no such case. Cover both fully, along with system settings where only some values come back empty. The program's behaviour stays as it is.

The weakness here is in how these tests deal with failure, in two senses. When a check fails, its message often leaves out the fact needed to find the cause. And when the router does not answer, the tests look at only part of the result. Both matter because a settings page that shows a switch as on after a time-out misleads its user.

The switch test joins fastroute, sendRedirects and dropRedirects with `||` inside a single `EXPECT_FALSE`. Suppose the value is "2" and sendRedirects wrongly comes out true. Today the message prints the whole condition as true, together with "2", and any of the three fields could be to blame. With one expectation per field, the same fault prints `s.sendRedirects` and "2", and the other two checks still run and show whether they share the fault.

The count checks have a similar gap. In the read order test, the list comparison looks only at calls of kind 'C', so the separate check on `r.calls.size()` is what catches an uncounted read. If one stray uncounted Get slipped in, the list would still match and the size check would report 8 against 7. That says something is wrong but not which OID was asked for, although the reader has recorded exactly that.

I therefore want a small helper, `CallLog`, that turns the recorded calls into text, one per line with the kind in front of the OID. In the stray read example, the failure then ends with a list in which one line starts with G, followed by the OID. I stream it into the size checks instead of dropping them in favour of a comparison over all calls, because the existing checks are right and only their message is thin. The helper stays in this test's own namespace, since nothing else needs it at present.

The system settings test for failed reads puts only a name and a "1" for column 2 into the reader before setting `failAll`. It then checks the name, fastroute and the caption. If I merely added expectations for location, ICMP limit and the two redirect switches, they would prove little, because those values are absent from the table anyway. So the table gets "Roof", "-5" and "1" for both redirect columns first. With every exchange failing, the expected results are empty text for location and icmpLimit and false for the switches, even though a working reader would deliver other values.

That test should also pin the number of reads under failure. `GetCounted` returns nothing and reports a failure only by leaving the text empty, so the page read has no separate signal on which to stop early. The caption expectation already assumes that the second name read happens after the earlier ones have failed. Seven calls is therefore the same number as in the successful case, and a change that gave up after the first empty answer would show up here.

A partial failure is a different case from a total one, because a stale value can only appear when some reads succeed. Column 2 is read just before column 4, so I give columns 2 and 5 the text "1" and leave column 4 out of the table, which the reader answers with empty text. Fastroute and dropRedirects must be true and sendRedirects false. If the "1" from column 2 were carried over, sendRedirects would be true and the check would fail. The location and ICMP limit are left out as well and must be empty, while the name and caption must still be right.

The RMA settings need their own total failure case. With position 1 selected, the table holds "1" for the started flag, "1" for the second radio's autobitrate row and "2" for the second polling entry. If the reads worked, started, autobitrate and polling would all be on. With `failAll` set, all three must be off, because empty text is neither "1" nor the radio number "2". The radio number itself must still be "2", since it comes from the selected position and not from the router. Four calls are expected, the same as in the case without a selection.

One thing I leave out on purpose is the state in which reads are suspended. The reader interface says that a suspended read leaves the caller's value untouched, which is not the same as a failed read that empties it. The recording reader has no switch for that state, and what the page should show then is a separate question. Treating it as a failure here would blur two different rules.

No existing expectation becomes weaker. Three separate checks that each field is false demand the same as one check that none of them is true, and the counts of 7 and 4 keep their values and only gain a message. The caption after a total failure stays ": 192.168.1.1 - Tessel Manager". The new expectations describe what the reads should already do, so I expect them to pass without any change to the program, and running the suite has to confirm that.

@@ -23,6 +23,17 @@
 const std::string kSys = "1.3.6.1.4.1.3942.1.1.3.";
 const std::string kRma = "1.3.6.1.4.1.3942.1.1.1.";
 
+// Every recorded call with its kind, one per line, for the message of a failed count check.
+std::string CallLog(const RecordingReader& r) {
+    std::string log = "calls made:";
+    for (const auto& call : r.calls) {
+        log += "\n  ";
+        log += call.kind;
+        log += ' ' + call.oid;
+    }
+    return log;
+}
+
 TEST(SystemSettingsRead, ReadOrderAndValues) {
     RecordingReader r;
     r.Set("1.3.6.1.2.1.1.5.0", "core-1");
@@ -37,7 +48,7 @@
     EXPECT_THAT(r.Oids('C'),
                 ElementsAre("1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.6.0", kSys + "3.0", kSys + "2.0",
                             kSys + "4.0", kSys + "5.0", "1.3.6.1.2.1.1.5.0"));
-    EXPECT_EQ(r.calls.size(), 7u);
+    EXPECT_EQ(r.calls.size(), 7u) << CallLog(r);
     EXPECT_EQ(s.name, "core-1");
     EXPECT_EQ(s.location, "Roof");
     EXPECT_EQ(s.icmpLimit, "-5");
@@ -57,7 +68,9 @@
             r.Set(kSys + column, value);
         }
         const auto s = ReadSystemSettings(r, "h");
-        EXPECT_FALSE(s.fastroute || s.sendRedirects || s.dropRedirects) << '"' << value << '"';
+        EXPECT_FALSE(s.fastroute) << '"' << value << '"';
+        EXPECT_FALSE(s.sendRedirects) << '"' << value << '"';
+        EXPECT_FALSE(s.dropRedirects) << '"' << value << '"';
     }
 }
 
@@ -65,12 +78,38 @@
     RecordingReader r;
     r.Set("1.3.6.1.2.1.1.5.0", "core-1");
     r.Set(kSys + "2.0", "1");
+    r.Set("1.3.6.1.2.1.1.6.0", "Roof");
+    r.Set(kSys + "3.0", "-5");
+    r.Set(kSys + "4.0", "1");
+    r.Set(kSys + "5.0", "1");
     r.failAll = true;
     const auto s = ReadSystemSettings(r, "192.168.1.1");
+    // A failed read does not cut the sequence short.
+    EXPECT_EQ(r.calls.size(), 7u) << CallLog(r);
     EXPECT_EQ(s.name, "");
+    EXPECT_EQ(s.location, "");
+    EXPECT_EQ(s.icmpLimit, "");
     EXPECT_FALSE(s.fastroute);
+    EXPECT_FALSE(s.sendRedirects);
+    EXPECT_FALSE(s.dropRedirects);
     // The second name read also comes back empty, so the caption starts with ": ".
     EXPECT_EQ(s.caption, ": 192.168.1.1 - Tessel Manager");
+}
+
+TEST(SystemSettingsRead, EmptyReadsLeaveTheOtherFieldsAlone) {
+    // Location, ICMP limit and column 4 are not set, so they read as empty, as after a failure.
+    RecordingReader r;
+    r.Set("1.3.6.1.2.1.1.5.0", "core-1");
+    r.Set(kSys + "2.0", "1");
+    r.Set(kSys + "5.0", "1");
+    const auto s = ReadSystemSettings(r, "h");
+    EXPECT_EQ(s.location, "");
+    EXPECT_EQ(s.icmpLimit, "");
+    EXPECT_TRUE(s.fastroute);
+    EXPECT_FALSE(s.sendRedirects);  // the "1" of column 2 must not carry over
+    EXPECT_TRUE(s.dropRedirects);
+    EXPECT_EQ(s.name, "core-1");
+    EXPECT_EQ(s.caption, "core-1: h - Tessel Manager");
 }
 
 TEST(RmaSettingsRead, SecondRadioReadsItsOwnRow) {
@@ -109,7 +148,22 @@
     // An entry of "0" must not make a missing radio look as if it polled.
     EXPECT_FALSE(s.polling);
     // Still four reads: the started flag, the radio row and both polling entries.
-    EXPECT_EQ(r.calls.size(), 4u);
+    EXPECT_EQ(r.calls.size(), 4u) << CallLog(r);
+}
+
+TEST(RmaSettingsRead, FailedReadsSwitchEverythingOff) {
+    RecordingReader r;
+    r.Set(kRma + "6.0", "1");
+    r.Set(kRma + "1.1.6.2", "1");
+    r.Set(kRma + "2.1.1.2", "2");
+    r.failAll = true;
+    const auto s = ReadRmaSettings(r, 1);
+    // The number comes from the selection, not from the router, so it survives the failure.
+    EXPECT_EQ(s.radioNumber, "2");
+    EXPECT_FALSE(s.started);
+    EXPECT_FALSE(s.autobitrate);
+    EXPECT_FALSE(s.polling);
+    EXPECT_EQ(r.calls.size(), 4u) << CallLog(r);
 }
 
 }  // namespace
